Finding the columns of a CSV table walks the whole table again for every column, although its fields are stored record after record, so a wide table is traversed dozens of times before anything is written. It also makes a refusal misleading: when two values are too long for a character column, the message can name a later line and pass over an earlier one. Read the records a single time, in file order, and let the refusal name the first such value in the file, leaving no columns behind. Kinds, widths, decimals and formats found must stay as they are.

csv_infer_columns has an outer loop over table.header and an inner loop over the rows. For each column k it starts a fresh set of local variables, walks all records calling table.field(row, k), and then turns the variables into a csv_column. The result is right, but the order of the walk is the opposite of the order in which the data lies.

A csv_table keeps the texts of its fields one after another in one string, record after record, with an array of ends beside it. Taking one column from top to bottom therefore skips over all the other columns in every record. With 100 columns the present loop goes from the start of that text to its end 100 times, and touches one field in a hundred each time. For a narrow file this hardly matters, but for a wide and long one it is probably mostly cache misses.

The same loop order decides which value a refusal names. The length check against MAX_CHARACTER_WIDTH sits inside the inner loop and returns at once, so the message is about the first column that has an overlong value, not about the first line that has one. Someone who repairs a file from top to bottom is sent to a later line first.

Take a header a,b, then a record with 1 and a value of 32768 bytes, then a record with a value of 40000 bytes and 2. Today column a is walked first, so the message names line 3, column 'a' and 40000 bytes, although line 2 already holds a value that is one byte over the limit of 32767. With the records read in order, the message names line 2, column 'b' and 32768 bytes.

Swapping the loops means that what is known of a column has to survive from one record to the next. The local variables therefore become a small struct, column_finding, with one element per column in a vector. The code that turns the variables into a csv_column can stay almost word for word as a member function of that struct, because it only reads those variables. That keeps the rules for widths and formats where they are and easy to compare.

I could keep the three flags numbers, dates and datetimes in the struct, but they say less than they seem to. No field can satisfy two of them. A date has a '-' directly after its year, which the shape of a number does not allow. csv_read_date wants the text to end where the date ends, while csv_read_datetime wants a separator and a time after it. So the first non-empty value settles the only kind the column can still have, and each later value either confirms that kind or makes the column text.

That allows the struct to hold one csv_kind instead of three flags. The first value is tried as a number, a date and a datetime, in the order the present code tests them. A later value is tried only as the kind already found, and a column that has become text only has its widest value tracked. The flag any remains, because a column with no value yet and a column that is already text both have the kind text, and only the former may still choose.

csv_read_value already maps a csv_kind to the function that reads it, and its switch is exactly the test I need. It drops the integer digit count, however, and the format width of a numeric column depends on that count. I do not want a second switch beside it that could drift. The body moves into an internal read_as, which also hands out the integer digits, and csv_read_value becomes a thin wrapper with the same signature. The update command and the tests call csv_read_value, so its results must not change: the switch and its cases are the same, and *decimals is still set to 0 before anything is read.

With only one kind per column, second_decimals is no longer needed beside decimals. For a number, decimals counts the digits after the point; for a datetime, it counts the digits of the fraction of a second; for a date it stays 0. The two meanings cannot mix in the result, since a column that sees both kinds of value is text, and the text branch uses only widest and leaves the default decimals of csv_column alone.

A column with 2024-01-31T10:20:30 and 2024-01-31T10:20:30.25 shows that the outcome is the same. Today the first value clears numbers and dates, datetimes survives both values, second_decimals ends at 2, and the column gets DATETIME with width 22 and 2 decimals. In the new form the first value sets the kind to datetime with 0 decimals, the second raises decimals to 2, and the same branch gives width 22 and 2 decimals. If a third value were 5, both forms give a text column of width 22, the length of the second value.

Empty fields need care. They are skipped before any test today, and they must be skipped before the struct sees them too, otherwise an empty first field would settle the kind as text. A column whose fields are all empty then keeps any at false, the kind text and widest at 1, so it still becomes a character column of width 1. The length check also stays ahead of the kind tests, so an overlong run of digits is refused as before.

I considered keeping the old choice of message by remembering the first overlong value of each column and reporting the leftmost at the end. That would force a full read of a file that is going to be refused anyway, and would preserve an order that only reflects how the loop was written. Stopping at the first overlong value in file order is simpler and more useful. The wording of the message stays; only which value it names can differ, and only when more than one column has an overlong value.

One more effect belongs to the failing case. Today the columns that precede the refused one have already been pushed to out when the function returns false. Since the columns are now built only after all records are read, out is empty on failure. The write command tests the result of csv_infer_columns together with that of csv_parse before going on, so it probably never looks at the partial list, and an empty list is the cleaner result in any case.

Tests should pin the new order with two overlong values, the earlier line in the later column, and check that the message names that line and that column and that out is empty. The existing case with a single value of 32768 bytes gives the same message either way. It is also worth having columns whose kind breaks at the second value (a number then a date, a date then a datetime), which must be text of the widest value, and a column that begins with an empty field followed by numbers, which must be numeric. A table that has all of these side by side would also show that the columns do not disturb each other.

@@ -146,11 +146,15 @@
     return time_at(text, 0, seconds, decimals);
 }
 
-bool csv_read_value(csv_kind kind, std::string_view field, double* value, int* decimals) {
-    int integer_digits = 0;
+namespace {
+
+// What csv_read_value gives, and the digits before the point that a number
+// has (0 for the other kinds).
+bool read_as(csv_kind kind, std::string_view field, double* value, int* integer_digits, int* decimals) {
+    *integer_digits = 0;
     *decimals = 0;
     switch (kind) {
-    case csv_kind::number: return number_field(field, value, &integer_digits, decimals);
+    case csv_kind::number: return number_field(field, value, integer_digits, decimals);
     case csv_kind::date: return csv_read_date(field, value);
     case csv_kind::datetime: return csv_read_datetime(field, value, decimals);
     case csv_kind::time: return csv_read_time(field, value, decimals);
@@ -159,61 +163,104 @@
     return false;
 }
 
-bool csv_infer_columns(const csv_table& table, std::vector<csv_column>* out, std::string* error) {
-    out->clear();
-    for (size_t k = 0; k < table.header.size(); ++k) {
+// What the values of one column, as far as they are read, make of it. No
+// field is a value of two kinds (a date has a '-' after its year, which no
+// number has, and a datetime goes on where a date ends): the first value
+// settles the one kind that the column can have, and a later value that is
+// none of that kind makes it text for good.
+struct column_finding {
+    bool any = false;  // a value was read
+    csv_kind kind = csv_kind::text;
+    bool negative = false;
+    int int_width = 1;
+    int decimals = 0;  // of the numbers, or of the seconds of the datetimes
+    size_t widest = 1;
+
+    // The next value of the column, not empty.
+    void take(std::string_view f) {
+        widest = std::max(widest, f.size());
+        if (any) {
+            if (kind != csv_kind::text && !holds(kind, f)) kind = csv_kind::text;
+            return;
+        }
+        any = true;
+        for (const csv_kind k : {csv_kind::number, csv_kind::date, csv_kind::datetime}) {
+            if (holds(k, f)) {
+                kind = k;
+                return;
+            }
+        }
+    }
+
+    // Whether the field is a value of the kind; if so, the widths make room
+    // for it.
+    bool holds(csv_kind k, std::string_view f) {
+        double v = 0;
+        int i = 0, d = 0;
+        if (!read_as(k, f, &v, &i, &d)) return false;
+        int_width = std::max(int_width, i);
+        decimals = std::max(decimals, d);
+        negative = negative || f[0] == '-';
+        return true;
+    }
+
+    // The column, once all its values are taken.
+    csv_column column(const std::string& name) const {
         csv_column c;
-        c.name = table.header[k];
-        bool any = false, numbers = true, dates = true, datetimes = true;
-        int int_width = 1, decimals = 0, second_decimals = 0;
-        bool negative = false;
-        size_t widest = 1;
-        for (size_t row = 0; row < table.size(); ++row) {
-            const std::string_view f = table.field(row, k);
-            if (f.empty()) continue;
-            any = true;
-            if (f.size() > MAX_CHARACTER_WIDTH) {
-                *error = "line " + std::to_string(table.line(row)) + ": the value of column '" + shown_text(c.name) + "' is " +
-                         std::to_string(f.size()) + " bytes long; a character value holds at most " +
-                         std::to_string(MAX_CHARACTER_WIDTH);
-                return false;
-            }
-            widest = std::max(widest, f.size());
-            double v;
-            int i = 0, d = 0;
-            if (numbers && number_field(f, &v, &i, &d)) {
-                int_width = std::max(int_width, i);
-                decimals = std::max(decimals, d);
-                negative = negative || f[0] == '-';
-            } else {
-                numbers = false;
-            }
-            if (dates && !csv_read_date(f, &v)) dates = false;
-            if (datetimes && csv_read_datetime(f, &v, &d)) second_decimals = std::max(second_decimals, d);
-            else datetimes = false;
-        }
+        c.name = name;
         const int number_width = int_width + (negative ? 1 : 0) + (decimals > 0 ? decimals + 1 : 0);
-        if (any && numbers) {
+        if (kind == csv_kind::number) {
             // Numbers too wide for a w.d format are doubles without one.
             const bool fits = number_width <= MAX_NUMBER_WIDTH;
             c.kind = csv_kind::number;
             c.width = static_cast<int16_t>(fits ? number_width : 0);
             c.decimals = static_cast<int16_t>(fits ? decimals : 0);
             c.format = nullptr;
-        } else if (any && dates) {
+        } else if (kind == csv_kind::date) {
             c.kind = csv_kind::date;
             c.width = 9;
             c.format = "DATE";
-        } else if (any && datetimes) {
+        } else if (kind == csv_kind::datetime) {
             c.kind = csv_kind::datetime;
-            c.width = static_cast<int16_t>(second_decimals > 0 ? 20 + second_decimals : 20);
-            c.decimals = static_cast<int16_t>(second_decimals);
+            c.width = static_cast<int16_t>(decimals > 0 ? 20 + decimals : 20);
+            c.decimals = static_cast<int16_t>(decimals);
             c.format = "DATETIME";
         } else {
             c.width = static_cast<int16_t>(widest);
         }
-        out->push_back(std::move(c));
-    }
+        return c;
+    }
+};
+
+}  // namespace
+
+bool csv_read_value(csv_kind kind, std::string_view field, double* value, int* decimals) {
+    int integer_digits = 0;
+    return read_as(kind, field, value, &integer_digits, decimals);
+}
+
+// The records are read once, in the order of the file, as the table keeps
+// their fields: a wide table is not walked again for each column, and the
+// value refused as too long is the first such value of the file.
+bool csv_infer_columns(const csv_table& table, std::vector<csv_column>* out, std::string* error) {
+    out->clear();
+    const size_t count = table.header.size();
+    std::vector<column_finding> found(count);
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (size_t k = 0; k < count; ++k) {
+            const std::string_view f = table.field(row, k);
+            if (f.empty()) continue;
+            if (f.size() > MAX_CHARACTER_WIDTH) {
+                *error = "line " + std::to_string(table.line(row)) + ": the value of column '" +
+                         shown_text(table.header[k]) + "' is " + std::to_string(f.size()) +
+                         " bytes long; a character value holds at most " + std::to_string(MAX_CHARACTER_WIDTH);
+                return false;
+            }
+            found[k].take(f);
+        }
+    }
+    out->reserve(count);
+    for (size_t k = 0; k < count; ++k) out->push_back(found[k].column(table.header[k]));
     return true;
 }
 
